When a signal such as SIGABRT or SIGSEGV ends the process, the line on stderr names the signal, the place and what is being loaded. It reads the same whether the process crashed or another process sent the signal, for example a watchdog with `kill`. A reader then looks for a bug in a plugin that may be innocent.

If another process sent the signal, the end of that line, and of the text noted for the next start, should give its process number and user number. Without a usable process number, say "another process". Lines for faults, `abort()` and `raise()` stay unchanged.

Today `tell` receives the signal number and the registers, and nothing else. The line it builds starts with "zhost: ended by ", continues with the result of `textOf`, then the place, then what is being loaded. None of these says where the signal came from. An `abort()` inside a plugin and a SIGABRT from a watchdog therefore give the same wording, although the first points to a bug in this process and the second to a decision made outside it. The place makes this worse, because `placeInPlugins` may find a plugin on the stack in both cases.

The kernel already supplies the missing fact. `handle` has the `siginfo_t` at hand, and for a signal that a process sent, it holds the sender's process and user numbers in `si_pid` and `si_uid`. So I pass `*info` on to `tell` and let a small function, `addSender`, append a remark. Nothing has to be looked up. In particular I do not read the sender's name from `/proc`: that takes a descriptor and more work inside the handler, and the sender may be gone by then.

Those two fields are not always meaningful. They share memory with other data, so for a real fault the same bytes belong to the fault address, and for a timer signal they hold timer data. A check for `si_code <= 0` would be too wide, because the code for timers is negative too. `namesSender` therefore accepts exactly `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which stand for `kill`, `sigqueue` and a signal directed at a single thread.

`abort()` and `raise()` also arrive as sent signals, normally with `SI_TKILL`, but the sender is then the process itself. Reporting it would put noise on every failed assertion, so `addSender` returns early if `si_pid` equals `getpid()`. The opposite case is a sender in a PID namespace that has no number for it here, as can happen with containers. `si_pid` is then 0, and printing "process 0" would mislead, so the remark says "another process" and still gives the user number.

Take a SIGABRT that process 812 of user 1000 sends while svc.2 is being loaded, with the thread in no known file. At present the line is "zhost: ended by Aborted, while loading svc.2". With the change it is "zhost: ended by Aborted, while loading svc.2 (sent by process 812 of user 1000)". If the process calls `abort()` at the same point, the line is "zhost: ended by Aborted, while loading svc.2" both before and after. A null pointer dereference has a positive `si_code`, so it gets no remark either.

I put the remark after `addLoading`, just before the newline, and in parentheses. Everything that the line contains today keeps its wording and order, so a search for the signal name followed by the file still matches. `noteEnd` gets the same buffer without the "zhost: " prefix, so the next start also learns of the sender. Its text is documented as the part that ends the note's line, so a longer text should fit there, though whatever reads the note probably deserves a quick check. I still pass `file.data()` as before: a watchdog may well abort a process because a plugin hangs, and then the place is the useful part.

All of this runs in a signal handler, so `snprintf` is out, as it is not guaranteed to be safe there. For appending, `FixedText` offers only `add` and `addHex`, and process numbers are read in decimal. `addDecimal` fills a small array on the stack from its end, with three digits reserved for each byte of the number, and its `do` loop writes "0" for zero, which matters for user 0. `getpid` is safe in a handler.

A test should start a child process, send it SIGSEGV from outside, and expect the line to end with the test's own process and user numbers. A second one should let the child call `abort()` and expect no "sent by". Both zhost and the rehearsal in zdeploy call `sayWhatCrashes()` without arguments, and that call stays as it is.

@@ -25,6 +25,18 @@
 alignas(16) char handlerStack[64 << 10];
 std::atomic_flag isTelling = ATOMIC_FLAG_INIT;
 
+void addDecimal(FixedText *line, unsigned long number)
+{
+    char digits[3 * sizeof number + 1]; // a byte never takes more than three digits
+    char *start = digits + sizeof digits - 1;
+    *start = '\0';
+    do {
+        *--start = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number);
+    line->add(start);
+}
+
 const char *textOf(int number)
 {
     for (const Crash &crash : crashes) {
@@ -34,7 +46,32 @@
     return "a signal";
 }
 
-void tell(int number, const Registers &registers)
+// Whether `si_pid` and `si_uid` are set. With other codes, such as those of faults and timers, their memory holds
+// something else.
+bool namesSender(const siginfo_t &info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// Adds " (sent by process 812 of user 1000)" if the signal came from another process. `abort` and `raise` send theirs
+// from this one.
+void addSender(FixedText *line, const siginfo_t &info)
+{
+    if (!namesSender(info) || info.si_pid == getpid())
+        return;
+    line->add(" (sent by ");
+    if (info.si_pid > 0) {
+        line->add("process ");
+        addDecimal(line, static_cast<unsigned long>(info.si_pid));
+    } else { // the sender has no number in our PID namespace
+        line->add("another process");
+    }
+    line->add(" of user ");
+    addDecimal(line, info.si_uid);
+    line->add(")");
+}
+
+void tell(int number, const siginfo_t &info, const Registers &registers)
 {
     static FixedText line, file; // too large for the stack that is left
     freeDescriptor();
@@ -44,6 +81,7 @@
     const uintptr_t place = placeInPlugins(registers, &plugins);
     addPlace(&line, &file, place ? place : registers.instruction);
     addLoading(&line);
+    addSender(&line, info);
     line.add("\n");
     line.writeTo(STDERR_FILENO);
     noteEnd(file.data(), line.data() + std::strlen("zhost: "));
@@ -55,7 +93,7 @@
         for (;;)
             pause();
     }
-    tell(number, Registers(context));
+    tell(number, *info, Registers(context));
     std::signal(number, SIG_DFL);
     // A fault happens again when the handler returns, and then leaves the better core. A signal that was sent does not
     // come again; nor does a trap, after which the program would go on.
